When a math library build gives wrong results, the row tests report too little. They stop at the first 20 failing rows overall, so one badly broken function can use up the whole allowance, and later failing functions are never named. The reports show raw words only, so a last-bit difference looks much like a completely wrong value.

Make the three row tests show a handful of rows for every failing function, end with failure counts by function, and say in each reported row how far the results are from the expected ones. What passes and fails must stay the same.

The row tests compare each call with the expected words and errno, and they count mismatches in a single local `failures`. A row is printed only while `++failures <= 20` holds. After the loop, `EXPECT_EQ(failures, 0)` fails the test with a bare total. The verdict is right, but the evidence depends on the order of the rows.

The table is probably grouped by function, since the generator takes a function's index and draws that function's rows as a sequence. If so, the first badly broken function fills the allowance. Suppose function 0 fails 25 rows and function 1 fails one row later on. Today the output holds 20 reports for function 0 and a final count of 26. Function 1 is never mentioned, so someone could fix function 0, run again, and only then learn about the second defect.

The second weakness is in `report_row`. It prints the expected and actual words in hexadecimal with both errno values. That is the exact evidence and it has to stay, but it is slow to read. If the expected double is 1.0 and the result is the next double above it, the words are 0x3ff0000000000000 and 0x3ff0000000000001, and the reader has to work out that they are one unit apart. With two values on either side of a power of two, almost every digit differs although the numbers are neighbours. Telling a rounding difference from a wrong algorithm is the first question anyone asks here.

Raising the limit of 20 does not solve the first problem. Any global limit can be used up by one function, and having no limit would bury the log when a whole library is wrong. The limit belongs to the function. I choose five rows for each, which is enough to see whether the failures are special arguments or ordinary ones. A single broken function therefore shows fewer rows than the 20 it can show now, and the count at the end makes up for that.

The counting goes into a small class, `row_tally`, because three tests need the same bookkeeping. Its `count` takes the function's index and whether the row passed, and it returns true only when this failure should be printed in full. For the example above it returns true five times for function 0 and once for function 1. The total is still 26, and the summary gives both functions with their failed and checked rows.

The alternative of one test per function, parameterised over the table, would also separate the failures. It would change the test names and the number of tests, though, and ctest setups or filters may rely on those. Keeping the three tests and improving what they print is the smaller step, and it leaves the way the program runs alone.

For the distance I use units in the last place of the expected result. The difference is taken as a long double and divided by the unit of the result's own type. `std::numeric_limits` supplies the number of digits and the smallest exponent, so a single template covers float, double and long double. That needs `<limits>`. A zero or subnormal expected value uses the smallest subnormal number as its unit, so an expected 0 and a result of 0x1p-1074 are 1 apart.

Some pairs have no useful numeric distance. Zeros of opposite sign compare equal although their bits differ, and a plain 0 there would hide the reason for the failure, so the text says the sign of zero differs. When either value is infinite or NaN and the two do not compare equal, the text says so instead of printing a meaningless quotient. Two equal infinities are 0 apart, which is right when only errno is wrong.

The words also have to be read according to the function's kind. The table header stores a long double as two words, a float result in the low 32 bits of one word, and `ilogb`'s int likewise. Reading any of these as doubles would give nonsense distances, so `unit_distances` chooses the type by kind and gives one distance per number. For the int it is the plain difference. A sincos whose sine is one unit off and whose cosine is right reads as 1 and 0.

`report_row` already allows for an outcome with fewer words than expected by printing zeros. I keep that by copying the words into a vector resized to the expected count, which the hexadecimal text and the distance then both use. The distance follows the existing text, so the hexadecimal words and errno values stay as they are.

None of this may loosen a check. `EveryRowOfTheTableBitForBit` and the comparison with the build machine's glibc still decide by `same_outcome`. The x87 comparison with the table still requires the right word count, `within_a_double_unit` and an equal errno. The distance in the report is for the reader and decides nothing. It also uses the expected value's unit, whereas `within_a_double_unit` takes the unit of the smaller exponent, so near a power of two the printed number can differ from the one the check works with.

The x87 test also keeps `checked` to be sure that it looked at some rows. The tally counts checked rows anyway, so `EXPECT_GT` can use its total and the separate counter goes. The host comparison keeps its assertions on the row count and on each row's function, and only its failure counting changes.

The new reporting runs only when something fails, so on a healthy build a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. One feeds the tally 100 failures of one function, then a failure and a pass of another. It expects five full reports for the first function, one for the second, and exact totals and summary text. An empty tally must give an empty summary.

The other test pins the distances with values that follow from the formats: 1.0 against its upper neighbour is 1, and against its lower neighbour 0.5, because the spacing halves below a power of two. A long double 0x1p-52 above one is 2048 units away, the same 2^11 that `within_a_double_unit` allows. It also covers a float, opposite zeros, an infinity, and the decoding of raw words for the pair, long double, float and int kinds.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,21 +108,64 @@
   return s + ")";
 }
 
+// How far a result is from the expected one, in units in the last place of the expected one (for
+// a zero or a subnormal number, the smallest subnormal number).
+template <typename T>
+std::string units_apart(T want, T got) {
+  if (want == got) return std::signbit(want) == std::signbit(got) ? "0" : "sign-of-zero";
+  if (!std::isfinite(want) || !std::isfinite(got)) return "not-finite";
+  using limits = std::numeric_limits<T>;
+  const long double w = want, g = got;
+  int exponent = limits::min_exponent - 1;  // of the smallest normal number
+  if (w != 0) exponent = std::max(exponent, std::ilogb(w));
+  const long double unit = std::ldexp(1.0L, exponent - (limits::digits - 1));
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(std::fabs(g - w) / unit));
+  return buf;
+}
+
+float float_of(std::uint64_t word) {
+  const std::uint32_t w = static_cast<std::uint32_t>(word);
+  float x;
+  std::memcpy(&x, &w, sizeof x);
+  return x;
+}
+
+// The distance of each number that a row's result words make up: an int (id), a float (f1), long
+// doubles of two words each (l1, l2, lsc), otherwise doubles.
+std::string unit_distances(const std::string &kind, const std::uint64_t *want,
+                           const std::uint64_t *got) {
+  if (kind == "id") {
+    const long long w = static_cast<std::int32_t>(want[0]), g = static_cast<std::int32_t>(got[0]);
+    return " " + std::to_string(std::llabs(w - g));
+  }
+  if (kind == "f1") return " " + units_apart(float_of(want[0]), float_of(got[0]));
+  const bool two_words = kind == "l1" || kind == "l2" || kind == "lsc";
+  std::string s;
+  for (std::size_t i = 0; i < result_count(kind); i += two_words ? 2 : 1)
+    s += " " + (two_words ? units_apart(as_long_double(want[i], want[i + 1]),
+                                        as_long_double(got[i], got[i + 1]))
+                          : units_apart(double_of(want[i]), double_of(got[i])));
+  return s;
+}
+
 // A row whose call gave other results or another errno than expected (`how` says which).
 void report_row(const reference_row &r, const std::string &how, const std::uint64_t *want,
                 int want_err, const outcome &o) {
   const function_spec &f = functions[r.function];
+  std::vector<std::uint64_t> words = o.words;
+  words.resize(result_count(f.kind));  // zeros for the words that are missing
   std::string got, expected;
   char buf[40];
-  for (std::size_t i = 0; i < result_count(f.kind); i++) {
+  for (std::size_t i = 0; i < words.size(); i++) {
     std::snprintf(buf, sizeof buf, " 0x%016llx", static_cast<unsigned long long>(want[i]));
     expected += buf;
-    std::snprintf(buf, sizeof buf, " 0x%016llx",
-                  static_cast<unsigned long long>(i < o.words.size() ? o.words[i] : 0));
+    std::snprintf(buf, sizeof buf, " 0x%016llx", static_cast<unsigned long long>(words[i]));
     got += buf;
   }
   ADD_FAILURE() << describe(f, r.args, argument_count(f.kind)) << how << ": expected" << expected
-                << " errno " << want_err << ", got" << got << " errno " << o.err;
+                << " errno " << want_err << ", got" << got << " errno " << o.err
+                << ", units apart:" << unit_distances(f.kind, want, words.data());
 }
 
 bool same_outcome(const outcome &o, const reference_row &r, const std::uint64_t *want,
@@ -130,6 +174,42 @@
   return o.words.size() == n && std::equal(o.words.begin(), o.words.end(), want) &&
          o.err == want_err;
 }
+
+constexpr int reports_per_function = 5;
+
+// The rows a test has checked and those that failed, by function: each failing function has its
+// first few rows reported, however many rows of the others fail.
+class row_tally {
+ public:
+  // Counts a row of a function; true if it failed and is to be reported in full.
+  bool count(int function, bool passed) {
+    checked_++;
+    checked_of_[function]++;
+    if (passed) return false;
+    failures_++;
+    return ++failed_of_[function] <= reports_per_function;
+  }
+
+  int checked() const { return checked_; }
+  int failures() const { return failures_; }
+
+  // "sin 3 of 60, cos 1 of 60": the functions with failures; empty without any.
+  std::string summary() const {
+    std::string s;
+    for (int fn = 0; fn < function_count; fn++) {
+      if (failed_of_[fn] == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += std::string(functions[fn].name) + " " + std::to_string(failed_of_[fn]) + " of " +
+           std::to_string(checked_of_[fn]);
+    }
+    return s;
+  }
+
+ private:
+  int checked_ = 0, failures_ = 0;
+  int checked_of_[function_count] = {};
+  int failed_of_[function_count] = {};
+};
 
 TEST(Libm, EveryFunctionOfTheTableIsCalled) {
   ASSERT_EQ(function_count, static_cast<int>(sizeof digests / sizeof digests[0]));
@@ -190,19 +270,54 @@
   }
 }
 
+// The reports of the row tests below, which nothing else exercises while the library is right.
+TEST(Libm, TheTallyReportsEveryFailingFunction) {
+  ASSERT_GE(function_count, 2);
+  row_tally tally;
+  EXPECT_EQ(tally.summary(), "");
+  int reported = 0;
+  for (int i = 0; i < 100; i++) reported += tally.count(0, false);
+  EXPECT_EQ(reported, reports_per_function);
+  EXPECT_TRUE(tally.count(1, false));
+  EXPECT_FALSE(tally.count(1, true));
+  EXPECT_EQ(tally.checked(), 102);
+  EXPECT_EQ(tally.failures(), 101);
+  EXPECT_EQ(tally.summary(), std::string(functions[0].name) + " 100 of 100, " +
+                                 functions[1].name + " 1 of 2");
+}
+
+TEST(Libm, TheReportsDistancesAreInUnitsOfTheExpectedResult) {
+  EXPECT_EQ(units_apart(1.0, 1.0), "0");
+  EXPECT_EQ(units_apart(1.0, 1.0 + 0x1p-52), "1");
+  EXPECT_EQ(units_apart(1.0, 1.0 - 0x1p-53), "0.5");
+  EXPECT_EQ(units_apart(0.0, 0x1p-1074), "1");
+  EXPECT_EQ(units_apart(0.0, -0.0), "sign-of-zero");
+  EXPECT_EQ(units_apart<double>(INFINITY, 1.0), "not-finite");
+  EXPECT_EQ(units_apart(1.0L, 1.0L + 0x1p-52L), "2048");
+
+  const std::uint64_t pair[2] = {bits_of(1.0), 0}, pair_off[2] = {bits_of(1.0) + 1, 0};
+  EXPECT_EQ(unit_distances("sc", pair, pair_off), " 1 0");
+  const std::uint64_t one_l[2] = {1ull << 63, 0x3fff}, one_l_off[2] = {(1ull << 63) + 3, 0x3fff};
+  EXPECT_EQ(unit_distances("l1", one_l, one_l_off), " 3");
+  const std::uint64_t one_f = 0x3f800000, one_f_off = 0x3f800002;
+  EXPECT_EQ(unit_distances("f1", &one_f, &one_f_off), " 2");
+  const std::uint64_t minus_one = 0xffffffff, three = 3;
+  EXPECT_EQ(unit_distances("id", &minus_one, &three), " 4");
+}
+
 // Every row but those of the x87 functions (below).
 TEST(Libm, EveryRowOfTheTableBitForBit) {
   const bool fma = fma_forms_in_use();
-  int failures = 0;
+  row_tally tally;
   for (const reference_row &r : rows) {
     if (uses_x87_transcendentals(functions[r.function])) continue;
     const std::uint64_t *want = !fma && r.differs_without_fma ? r.results_without_fma : r.results;
     const int want_err = fma ? r.err : r.err_without_fma;
     const outcome o = call(functions[r.function], r.args);
-    if (!same_outcome(o, r, want, want_err) && ++failures <= 20)
+    if (tally.count(r.function, same_outcome(o, r, want, want_err)))
       report_row(r, fma ? " with FMA" : " without FMA", want, want_err, o);
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tally.failures(), 0) << tally.summary();
 }
 
 // Whether two long doubles, as words, differ by at most 2^11 units in the last place of the
@@ -224,21 +339,20 @@
 }
 
 TEST(Libm, TheX87FunctionsRowsWithinADoubleUnitOfTheTable) {
-  int checked = 0, failures = 0;
+  row_tally tally;
   for (const reference_row &r : rows) {
     const function_spec &f = functions[r.function];
     if (!uses_x87_transcendentals(f)) continue;
-    checked++;
     // No forms for FMA: the table's maker found the same both ways.
     EXPECT_FALSE(r.differs_without_fma) << describe(f, r.args, argument_count(f.kind));
     const outcome o = call(f, r.args);
     const bool close = o.words.size() == result_count(f.kind) &&
                        within_a_double_unit(o.words.data(), r.results) && o.err == r.err;
-    if (!close && ++failures <= 20)
+    if (tally.count(r.function, close))
       report_row(r, " (within a double's last bit)", r.results, r.err, o);
   }
-  EXPECT_GT(checked, 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_GT(tally.checked(), 0);
+  EXPECT_EQ(tally.failures(), 0) << tally.summary();
 }
 
 #ifdef TV_LIBM_HOST_RESULTS
@@ -246,15 +360,15 @@
   int x87_rows = 0;
   for (const reference_row &r : rows) x87_rows += uses_x87_transcendentals(functions[r.function]);
   ASSERT_EQ(static_cast<int>(sizeof host_rows / sizeof host_rows[0]), x87_rows);
-  int failures = 0;
+  row_tally tally;
   for (const host_row &h : host_rows) {
     const reference_row &r = rows[h.row];
     ASSERT_TRUE(uses_x87_transcendentals(functions[r.function])) << "row " << h.row;
     const outcome o = call(functions[r.function], r.args);
-    if (!same_outcome(o, r, h.results, h.err) && ++failures <= 20)
+    if (tally.count(r.function, same_outcome(o, r, h.results, h.err)))
       report_row(r, " as this processor's glibc", h.results, h.err, o);
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(tally.failures(), 0) << tally.summary();
 }
 #endif
 
